Let the stand-in application manager behave like a slow one. Today a callback runs as soon as the manager's own thread reaches it. An application therefore never shows how it copes when focus or resource callbacks come late.

When YVK_APM_DELIVERY_DELAY_MS holds a positive integer at the time of a successful join, each delivery should reach its callback no sooner than that many milliseconds after it was posted, with the order kept. Leaving must not sit out the delay: a delivery still held back is dropped. Without the variable, or with zero or a negative number, callbacks arrive as they do now.

At present `deliver` copies the joined callback table and posts a task that calls `delivery(handler)` straight away. The only latency is whatever the loop's thread needs to reach the task. A real application manager can take noticeably longer to grant focus or a resource, and code that wrongly assumes an immediate answer passes here without complaint. The stand-in already takes a setting from the environment for a refused join, so a setting for late callbacks suits it.

The delay needs a starting point, and I count it from the moment of posting. Suppose the delay is 200 and two deliveries are posted at 0 ms and 50 ms. Under the present lines both run as soon as the loop gets to them. Under the new lines they are due at 200 ms and 250 ms. If the first callback itself takes 100 ms, the second starts at about 300 ms, because it was already due when its turn came. A plain sleep in front of each callback would instead add up over a burst of deliveries, and that would model a manager that gets slower and slower.

The wait happens inside the posted task, on the loop's thread. `ApmCallbackLoop` offers `post` and `watch` but no timed post, and I do not want to widen its interface for one setting. A helper thread that posts late would be the other choice, but it brings its own lifetime and a second place where the order could go wrong. With the wait inside the task, the loop's promise to run work in the order it was posted carries over unchanged. That holds even if a second join changes the delay while deliveries are queued.

The cost is that the loop's thread is busy while it waits. The event socket is served on that same thread, so a tool that sends an event during a wait gets its reply late, and the due time of that event counts from when the request is finally handled. For a setting that plays a slow manager I find this acceptable, and I note it in the comment on the new class.

Leaving is the part that needs care. `leave` calls `stop` on the loop, which from another thread most likely waits for the current task to end. With an uninterruptible sleep and a delay of 30000, a process that leaves 100 ms after a delivery would hang for nearly 30 seconds at exit. So the wait uses a condition variable, and `leave` cancels it before it reaches `stop`. The cancelled delivery is dropped, which matches how the loop treats work that is still queued when it stops.

A simple cancelled flag is not enough, because a process may leave and join again. If the new join cleared the flag before the old loop's thread woke up, the old delivery would go on waiting and then call a table that is no longer joined. I use a counter instead. Each held delivery remembers the value of `m_round` at posting, and `cancel` advances it, so an old delivery sees a different value however soon the next join follows.

Locking stays simple. `set`, `start` and `cancel` are called while the session's `m_mutex` is held, and each takes the delay's own mutex after it, so the order is always the same. The waiting task takes only the delay's mutex, and the condition variable releases it during the wait. The lock is gone before `delivery(handler)` runs, so a callback is still free to call back into the library. Since `leave` cancels in the same critical section that takes the loop away, no delivery can slip in between with a stale count.

The variable is read in `join`, next to the assignment of `m_handler`, and not on each delivery. Deliveries may be posted from the loop's thread, and reading the environment there while the application changes it would be a data race. A second join replaces the callback table, so it is natural that it also takes the current delay. `environmentInteger` yields 0 for an unset variable or for text such as "200x", and `start` treats any length of zero or less as no delay.

In that case `start` returns a function that simply answers true, so the task calls the delivery immediately, as the present one does. That includes what happens around `leave`: an undelayed delivery does not look at the counter at all. The object that holds the delay is created once and never destroyed, because a leave may run from a static destructor at process exit, and a destroyed mutex or condition variable there would be undefined behaviour.

A test should join with a delay of, say, 200, deliver two events and check that neither callback runs before 200 ms have passed since its posting, and that they come in order. A second test should use a very long delay, leave shortly after a delivery, and check that the leave returns promptly and the callback never runs. Joining again afterwards with the variable unset should give prompt callbacks, which pins down the reading at join. A value of -5 should behave like no variable at all.

@@ -3,10 +3,63 @@
 #include "fileio/environmentinteger.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 // Holds the focus whenever this process does not.
 const char* const kMiddlewareProcess = "CVN";
+
+// Plays a slow application manager: holds deliveries back on the loop's thread until they are
+// due. The event socket shares that thread, so it answers late as well while one is held.
+class DeliveryDelay
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static DeliveryDelay& instance()
+    {
+        // Never destroyed, for the same reason as the session.
+        static DeliveryDelay* delay = new DeliveryDelay;
+        return *delay;
+    }
+
+    // For deliveries posted from now on; zero or less holds nothing back.
+    void set(std::chrono::milliseconds length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_length = length;
+    }
+
+    // Called when a delivery is posted. The result, called on the loop's thread, returns once
+    // the delivery is due: true to go ahead, false when it was cancelled meanwhile.
+    std::function<bool()> start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_length.count() <= 0)
+            return []() { return true; };
+        const Clock::time_point due = Clock::now() + m_length;
+        const unsigned long round = m_round;
+        return [this, due, round]() {
+            std::unique_lock<std::mutex> waitLock(m_mutex);
+            return !m_cancelled.wait_until(waitLock, due, [this, round]() { return m_round != round; });
+        };
+    }
+
+    // Drops the deliveries held back so far; later ones are not affected.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_round;
+        m_cancelled.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cancelled;
+    std::chrono::milliseconds m_length{0};
+    unsigned long m_round = 0;
+};
 } // namespace
 
 ApmSession& ApmSession::instance()
@@ -34,6 +87,9 @@
         startControlServer();
     }
     m_handler = *handler;
+    // Read here only: deliveries may come from the loop's thread, where getenv could race.
+    DeliveryDelay::instance().set(
+        std::chrono::milliseconds(yvk::environmentInteger("YVK_APM_DELIVERY_DELAY_MS")));
     return 0;
 }
 
@@ -57,6 +113,8 @@
         controlServer = std::move(m_controlServer);
         m_handler = APM_APP_CTRL_HANDLER_s{};
         m_focusHeld = false;
+        // Stopping the loop must not sit out the delay of a delivery still held back.
+        DeliveryDelay::instance().cancel();
     }
     // Stopped outside the lock: a callback still running may call back into the library.
     if (loop)
@@ -72,7 +130,11 @@
     if (!m_loop)
         return;
     const APM_APP_CTRL_HANDLER_s handler = m_handler;
-    m_loop->post([handler, delivery]() { delivery(handler); });
+    const std::function<bool()> waitUntilDue = DeliveryDelay::instance().start();
+    m_loop->post([handler, delivery, waitUntilDue]() {
+        if (waitUntilDue())
+            delivery(handler);
+    });
 }
 
 void ApmSession::setFocusHeld(bool held)
